Sharing this game's store page starts the send intent directly, so Android can go straight to whichever app the user once set as the default for such shares. A player who wants to send the page somewhere else this time then gets no choice.

We want the share button to bring up Android's app chooser on each press, headed with the game's title, and the shared text, subject and type should stay as they are. If the Android side refuses a step in making the chooser, the share should still go out the way it does today.

At present `SendShareIntent` creates one `android.content.Intent`, gives it the `ACTION_SEND` action, the store address, a subject and the type, and then passes that same object to `startActivity`. The comment above the function says that this is deliberate: there is no chooser around the intent, and Android is trusted to let the user pick.

That trust holds only as long as the user has no default. An implicit intent is resolved by Android, and when the user has marked an app as the one to always use for it, Android may open that app without asking. For a share button this is the wrong behaviour, because the right target depends on whom the player wants to tell. An explicit chooser is Android's documented answer, since it presents the possible targets regardless of a stored default.

The usual way to make a chooser is `Intent.createChooser`, but that is a static method. `AndroidBridge` can read static fields and call methods on instances, and it has no operation for calling a static method. Extending the bridge would touch an interface that other code implements, which is a lot for one button. A chooser is itself an ordinary intent, however: its action is `ACTION_CHOOSER`, and it carries the intent to be sent under `EXTRA_INTENT` and an optional heading under `EXTRA_TITLE`. All of that can be built with `create_object`, `static_string` and `call`, so `make_chooser` does exactly this.

Both intents need extras whose keys are held in static fields, and the present code spells out the read and the `putExtra` call each time. With the chooser there would be four such pairs, so I put the pair into a small helper, `put_extra`. Its value parameter is an `AndroidValue`, which already holds either a string or an instance. The address, the subject and the nested send intent can therefore all go through it. For `EXTRA_TEXT` and `EXTRA_SUBJECT` the bridge receives the same calls in the same order as today.

The heading reuses `kShareSubject`, whose comment says that it is the game's title. A separate phrase such as an invitation to share would be new English text in the menu, and it would need translating. Some Android versions show their own heading for a send intent and ignore the one supplied, which does no harm here.

The nested intent is the one step I am less sure of. `putExtra` has many overloads in Android, and the bridge finds methods by name, so an implementation has to match an intent instance to the overload that takes a parcelable object. The interface allows an instance as an argument, and I expect this to work, but it still has to be checked on a device. A chooser is an improvement to sharing and not a requirement for it, so a refusal there should not cost the player the share. `chooser_or_intent` therefore catches `AndroidError` and returns the plain send intent, which is what gets started today.

I keep that catch narrow on purpose. It surrounds only the making of the chooser, so a refusal while the send intent is being filled, while the activity is being fetched or in `startActivity` itself still leaves the function as an exception. The routine lowers `isProcessing` only after its work, so the flag still stays set when the share itself fails. Wrapping the whole function would hide real failures. Retrying `startActivity` with the plain intent could open two screens if the first call had partly succeeded.

Order matters for the fallback. The chooser is made only after the send intent has its action, both extras and its type, and making it never calls a method on the send intent. If the chooser is refused halfway, for instance after its action is set, the half-made object is simply not used, and the send intent is still complete. The bridge keeps instances alive until the run ends, so a dropped chooser costs one handle and the nested intent cannot disappear too early.

As an example, suppose the bridge gives the send intent handle 1. Under the present lines, `startActivity` receives handle 1, whose action is `android.intent.action.SEND`, and a stored default app may open at once. Under the new lines a second intent is created, say with handle 2. Its action is `android.intent.action.CHOOSER`, its `android.intent.extra.INTENT` extra is handle 1, and `startActivity` receives handle 2. The player then sees the chooser, and the chosen app gets the same text and subject as before.

As a second example, suppose the bridge throws `AndroidError` when `ACTION_CHOOSER` is read. The exception ends `make_chooser`, `chooser_or_intent` returns handle 1, and `startActivity` receives handle 1 exactly as it does now. If `startActivity` then throws, the error goes on to the caller unchanged.

A test with a recording bridge should pin down three things. In the normal case, the object given to `startActivity` has the chooser action and holds the send intent, and the send intent still carries the address, the subject and `text/plain`. When the bridge refuses the chooser's `putExtra`, the send intent itself is started. When `startActivity` is refused, it is called only once and the error is not swallowed. Any existing check that expects the send intent itself in `startActivity` would have to look one level deeper, because that difference is the purpose of the change. The comments that promise no chooser also have to be brought into line.

@@ -3,9 +3,12 @@
  * buttons get an address from the store-link functions and pass it straight on, so a bad setting
  * throws before the OS is asked to open it. Sharing runs as a routine instead: ShareTo starts it,
  * it waits for the end of the frame, and SendShareIntent then builds the intent through the
- * Android bridge.
+ * Android bridge and starts it inside Android's app chooser. Where no chooser can be made, the
+ * intent is started by itself.
  */
 #include "menus/menu_script.h"
+
+#include <string>
 
 #include "ads/ad.h"
 #include "menus/menu_scenes.h"
@@ -20,6 +23,39 @@
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kShareSubject = "Velmaro";  // the game's title
 constexpr const char* kShareType = "text/plain";
+
+// Stores one extra on an intent. `field` names the static field of the intent class that holds
+// the extra's key; the intent takes the key itself, so it is read from the class first. The value
+// is a string or, for a chooser, the intent to be sent.
+void put_extra(AndroidBridge& android, const AndroidClass& intentClass,
+               const AndroidObject& intent, const std::string& field, const AndroidValue& value) {
+  android.call(intent, "putExtra", {android.static_string(intentClass, field), value});
+}
+
+// Makes a chooser: an intent of its own that holds the one to be sent and has Android offer the
+// apps that accept it. The usual way to make one is the static method createChooser, but the
+// bridge calls methods of instances only, so the action and the extras are set here by hand.
+AndroidObject make_chooser(AndroidBridge& android, const AndroidClass& intentClass,
+                           const AndroidObject& sendIntent) {
+  const AndroidObject chooser = android.create_object(kIntentClass, {});
+  android.call(chooser, "setAction", {android.static_string(intentClass, "ACTION_CHOOSER")});
+  put_extra(android, intentClass, chooser, "EXTRA_INTENT", sendIntent);
+  // The heading; some Android versions show their own instead.
+  put_extra(android, intentClass, chooser, "EXTRA_TITLE", kShareSubject);
+  return chooser;
+}
+
+// What a share starts: the chooser, or the send intent itself when the Android side refuses a
+// step of making the chooser. `sendIntent` must be complete; no method of it is called here, so
+// it is still fit to start after a refusal.
+AndroidObject chooser_or_intent(AndroidBridge& android, const AndroidClass& intentClass,
+                                const AndroidObject& sendIntent) {
+  try {
+    return make_chooser(android, intentClass, sendIntent);
+  } catch (const AndroidError&) {
+    return sendIntent;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +99,10 @@
   isProcessing = false;
 }
 
-// The intent goes straight to the activity, with no chooser around it; Android then lets the
-// user pick the app to share with.
+// The activity is given a chooser with the send intent inside, so that the user picks the app for
+// each share. The send intent alone would let Android go straight to an app the user once set as
+// the default; it is started that way only when the chooser cannot be made. Any other refused
+// step ends the share with an AndroidError.
 void MenuScript::SendShareIntent() {
   // Read first, so that a bad config sends nothing half-made.
   const std::string address = this_game_page(services().settings());
@@ -75,15 +113,16 @@
   const AndroidClass intentClass = android.find_class(kIntentClass);
   const AndroidObject intent = android.create_object(kIntentClass, {});
   android.call(intent, "setAction", {android.static_string(intentClass, "ACTION_SEND")});
-  android.call(intent, "putExtra", {android.static_string(intentClass, "EXTRA_TEXT"), address});
-  android.call(intent, "putExtra",
-               {android.static_string(intentClass, "EXTRA_SUBJECT"), kShareSubject});
+  put_extra(android, intentClass, intent, "EXTRA_TEXT", address);
+  put_extra(android, intentClass, intent, "EXTRA_SUBJECT", kShareSubject);
   android.call(intent, "setType", {kShareType});
+  // Only now is the send intent complete, as chooser_or_intent needs it.
+  const AndroidObject shareStart = chooser_or_intent(android, intentClass, intent);
   // startActivity is a method of a running activity, so the current one is fetched from the player
   // class's static field.
   const AndroidClass player = android.find_class(kAndroidPlayerClass);
   const AndroidObject activity = android.static_object(player, "currentActivity");
-  android.call(activity, "startActivity", {intent});
+  android.call(activity, "startActivity", {shareStart});
 }
 
 void MenuScript::describe(TypeBuilder<MenuScript>& type) {
